The tests for the refined measure score a sample only as it comes from the drawn font. None of them covers a sample whose strokes are a pixel heavier, or one that sits away from the corner of its picture, and no test calls refineRows. A regression in any of these would pass unnoticed, although tolerating such samples and correcting the order of the best rows is what the refined stage is for. Please add tests for these cases, including that a row outside the re-scored candidates keeps its unscored mark and follows the others.

RefinedMeasure promises to tolerate what a picture does to lettering: a stroke a pixel heavier or lighter, a pixel of misplacement, a small sample. The existing comparisons check that own, the score of the drawn font, beats the scores of sans and serif, and their failure messages print points, so size is the property they vary. Weight and position are left untested, and so is refineRows, which turns these scores into the order a user sees. The tests need to feed the measure a degraded sample and then check the order of rows.

For the degraded sample I want a small pixel helper rather than the bold flag that score accepts. A bold drawing is a different design, or a synthetic one, while the promise concerns the same letter with thicker ink. The helper, heavier, copies each black pixel to itself, to its right neighbour, to the one below and to the diagonal one. It also takes a shift that leaves white paper at the left and top. A black pixel at (2, 3) with shift 0 gives black at (2, 3), (3, 3), (2, 4) and (3, 4); with shift 5 the same four land at (7, 8), (8, 8), (7, 9) and (8, 9). The result is one pixel plus the shift larger each way, so no ink is clipped, and a new Bitmap is white where nothing is written.

Comparing against kBlack exactly is enough, because the samples come from AutoClean, which returns a black-on-white picture. A grey-edged picture would lose its edges in this helper, so the cleaned sample has to be what goes in.

I use 60 points for the heavier samples and not the small sizes. At 60 points the em is 80 pixels, so one extra pixel is a modest change to a letter's width and height. At 14 points the em is about 19 pixels, and one pixel could change a letter's proportions about as much as the step from a condensed to a regular face does. An ordering asserted there would probably test rounding rather than the measure. I also assert only that the condensed font beats the other two, with no minimum score, because nothing states how many points extra weight may cost.

Running shift 0 and shift 5 separately makes a failure readable. If shift 0 fails, weight is the likely cause; if only shift 5 fails, the position of the ink box is. The message therefore carries the shift and the character code, since points no longer varies.

For the ranking I build rows by hand instead of going through MatchingRun. A full run would make the starting order depend on the pixel comparison, whereas the test needs a known wrong order. LoadedCandidate currently keeps font and name but not the file, and refineRows draws each row from its own path. It therefore gains a path member and a row function that fills in name, percentage and path. The candidate score stays at its default of 0, and refineRows then goes by the percentage because that is higher.

The rows start as serif at 95, condensed at 85 and sans at 80, with a sample R drawn in the condensed font. Ordered by percentage, serif comes first, which is wrong. With settings.candidates set to 2, serif and condensed are re-scored and sans is not. The expected order is condensed, serif, sans, with sans still at a refinedScore of -1. Checking that serif's refined score is at least 0 matters too: without it, condensed could come first merely because serif was never scored.

Limiting the candidates to two lets one test pin both the new order and the treatment of rows left out. Sans is also the closest rival in shape, so leaving it out keeps this test about ordering, while the heavier-sample test covers that harder comparison. The tests need the same three font files the existing comparisons load, so they place no new demand on the machine. Neither the measure nor the ranking changes, and both new tests should pass against the behaviour their declarations describe.

@@ -26,6 +26,19 @@
 
 const fs::path kFonts = "/usr/share/fonts";
 
+// A black-on-white picture with every stroke a pixel heavier, moved shift pixels right and down.
+Bitmap heavier(const Bitmap& picture, int shift) {
+    Bitmap result(picture.width() + 1 + shift, picture.height() + 1 + shift);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == kBlack)
+                for (const int step : {0, 1}) {
+                    result.setPixel(x + shift + step, y + shift, kBlack);
+                    result.setPixel(x + shift + step, y + shift + 1, kBlack);
+                }
+    return result;
+}
+
 // The sample as auto clean leaves it: cut at mid grey.
 Bitmap drawnSample(FontRegistry& registry, const std::string& face, char32_t character,
                    double points) {
@@ -35,11 +48,14 @@
 // A font file loaded privately for the test's lifetime, with the face name the run gives it.
 struct LoadedCandidate {
     LoadedCandidate(FontRegistry& registry, const fs::path& file)
-        : font(registry, fontResourceSpec(file.string())) {
+        : font(registry, fontResourceSpec(file.string())), path(file.string()) {
         GetFontNameFromFile(registry, file.string(), name);
     }
+    // The font's row in a match list.
+    MatchRow row(double percentage) const { return {name, percentage, path}; }
     LoadedFont font;
     std::string name;
+    std::string path;
 };
 
 TEST(RefinedMeasure, TheDrawnFontScoresHighestAtEverySize) {
@@ -60,6 +76,25 @@
         }
 }
 
+TEST(RefinedMeasure, AHeavierOrShiftedSampleStillScoresItsFontHighest) {
+    FontRegistry registry;
+    const LoadedCandidate sans(registry, kFonts / "truetype/dejavu/DejaVuSans.ttf");
+    const LoadedCandidate condensed(registry, kFonts / "truetype/dejavu/DejaVuSansCondensed.ttf");
+    const LoadedCandidate serif(registry,
+                                kFonts / "truetype/liberation2/LiberationSerif-Regular.ttf");
+    RefinedMeasure measure(registry);
+    for (const int shift : {0, 5})
+        for (const char32_t character : {U'R', U'g', U'a'}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", character "
+                                              << static_cast<unsigned>(character));
+            const PreparedSample sample =
+                prepareSample(heavier(drawnSample(registry, condensed.name, character, 60), shift));
+            const double own = measure.score(sample, character, condensed.name, false, false);
+            EXPECT_GT(own, measure.score(sample, character, sans.name, false, false));
+            EXPECT_GT(own, measure.score(sample, character, serif.name, false, false));
+        }
+}
+
 TEST(RefinedMeasure, AMissingGlyphOrAnEmptySampleScoresNothing) {
     FontRegistry registry;
     const LoadedCandidate sans(registry, kFonts / "truetype/dejavu/DejaVuSans.ttf");
@@ -69,4 +104,25 @@
     EXPECT_EQ(measure.score(prepareSample(Bitmap(20, 20)), U'R', sans.name, false, false), 0);
 }
 
+TEST(RefineRows, TheRightFontComesFirstWhereThePercentageDoesNotPutIt) {
+    FontRegistry registry;
+    const LoadedCandidate sans(registry, kFonts / "truetype/dejavu/DejaVuSans.ttf");
+    const LoadedCandidate condensed(registry, kFonts / "truetype/dejavu/DejaVuSansCondensed.ttf");
+    const LoadedCandidate serif(registry,
+                                kFonts / "truetype/liberation2/LiberationSerif-Regular.ttf");
+    const std::vector<SampleCharacter> samples{
+        {drawnSample(registry, condensed.name, U'R', 60), U'R'}};
+    std::vector<MatchRow> rows{serif.row(95), condensed.row(85), sans.row(80)};
+    RefineSettings settings;
+    settings.candidates = 2; // the last row is not re-scored
+    refineRows(rows, samples, settings);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, condensed.path);
+    EXPECT_EQ(rows[1].path, serif.path);
+    EXPECT_EQ(rows[2].path, sans.path);
+    EXPECT_GT(rows[0].refinedScore, rows[1].refinedScore);
+    EXPECT_GE(rows[1].refinedScore, 0);
+    EXPECT_EQ(rows[2].refinedScore, -1);
+}
+
 } // namespace
